A cells index ignores two of the settings of a search: the `filter` predicate and the `allowed_ids` list. The scan of the nearest cells gathers every stored item it meets, so ids that the caller has ruled out become candidates and use up `max_candidates`, and allowed ids further along may never be reached. Both settings should take effect while the runs are scanned, as `SearchParams` documents: an id has to pass whichever of them is given, an empty list allows nothing, and `max_candidates` counts passing ids. Searches that set neither should gather what they gather today.

`gather` reads two things from the search settings, `nprobe` and `max_candidates`. It walks the runs of the nearest cells, skips empty slots and pushes every other item into `scratch->items`. Neither `filter` nor `allowed_ids` is consulted there, although `SearchParams` describes both as tested while the family scans, with `max_candidates` counting the ids that pass.

The most harmful case is the one with a cap. Suppose the first run scanned holds ids 10, 11, 12 and 13 in slot order, `max_candidates` is 2 and `allowed_ids` is {11, 13, 40}. The present loop pushes the items of 10 and 11 and returns, so one of the two candidates is forbidden and 13 is never seen. With the test inside the loop, 10 and 12 are passed over, the items of 11 and 13 are pushed, and the cap of 2 then ends the scan. Without a cap, the present loop pushes all four items of that run, while the new one pushes the two allowed ones.

Dropping forbidden ids after `gather` has returned would be simpler, but it cannot repair the capped case, because by then the scan has already stopped at the wrong item. Filtering after ranking is worse still, since forbidden neighbours could take places among the k best. The test therefore belongs between the check for `kEmpty` and the `push_back`, where a rejected id costs neither a place in the list nor a distance computation.

I put the decision into a small file-local class, `IdGate`, which is built from the `SearchParams` of the call. Its `passes` looks the id up in the list first and calls the predicate only for an id that the list admits, so an id has to satisfy both when both are given. The predicate is the caller's code behind a `std::function`, so it makes sense to spare it ids that are already ruled out. `IdGate` keeps a reference to the predicate and copies only the optional span, which is safe because it lives no longer than the `gather` call that receives the settings.

For the list I use `std::binary_search`, because `SearchParams` promises ascending order. The alternative is a bit per stored vector, which is also what the comment in `SearchParams` describes. Built inside `gather`, it would have to be allocated and filled anew for each query, and keeping it between queries needs a place in `CellsScratch`, which this change leaves alone. A binary search allocates nothing, and for a list of a million ids it costs about twenty comparisons per scanned item. If long lists in batch searches turn out to be slow, the bits can replace it behind `passes` without touching the scan.

The list also gives an upper bound on the result. Each id in it is listed once and an item sits in one slot, so a query cannot gather more items than the list has entries. I take the smaller of this number and `max_candidates` as the cap. With `allowed_ids` equal to {11, 13} and no `max_candidates`, the scan ends as soon as 13 is pushed instead of reading the remaining runs. Ids in the list that are not stored only make the bound looser: with 40 in the list as well, the cap is 3, it is not reached, and the scan goes through all its probes.

An empty list needs care, because the loop compares with the cap only after a push. A cap of 0 would not stop anything in advance, so `gather` returns before it looks for the nearest cells when the cap is 0. This happens only for a list that is given and empty. A `max_candidates` of 0 still means no limit, and a list that is left out puts no bound on the scan, so the two cannot be confused.

A search without either setting must not pay for this. Reading `item_ids_` for every scanned item is an extra memory access that the present loop does not make. I therefore ask the gate once, before the loops, whether it is open, and the loop skips the lookup when it is. In that case the cap has its present value and the same items come out in the same order.

An exception from the predicate simply leaves `gather`. The function is const and has written only to the scratch list, which is cleared at the start of the next call, so nothing is left to undo. `rank` needs no new logic either: it joins items into one block only while their numbers follow each other, so gaps left by rejected ids give more and shorter blocks. I note that in its comment, because a strict filter makes those short blocks common.

Tests should cover the capped example above, a predicate alone, both settings together, an empty list, and a list with ids that are not stored. A check that the predicate is not called for ids outside the list would pin down the order of the two tests. It is also worth comparing a search that probes all cells under a filter with a brute-force ranking of the allowed vectors. The code between `Index` and `gather` still has to be checked for how it passes these settings on, but probably it hands over the same `SearchParams`.

@@ -2,14 +2,18 @@
 // nearest cell's run, else of its second-nearest cell's run, else kicks an
 // occupant of those runs over to that occupant's other run (a bounded
 // cuckoo walk, undone when it fails), else re-sizes the runs. Search scans
-// the runs of the query's nearest cells.
+// the runs of the query's nearest cells, passing over the ids that the
+// search's filter or its list of allowed ids leaves out.
 #include "cells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -35,6 +39,34 @@
     x ^= x >> 31;
     return x;
 }
+
+// Tells which ids one search may gather: those in allowed_ids, when that list is given, which the
+// filter accepts too, when there is one. It keeps a reference to the filter and the caller's span,
+// so the search's settings must outlive it.
+class IdGate {
+public:
+    explicit IdGate(const SearchParams& search_params)
+        : filter_(search_params.filter), allowed_(search_params.allowed_ids) {}
+
+    // With neither setting given every id passes, and a scan need not read the ids at all.
+    [[nodiscard]] bool open() const { return !filter_ && !allowed_; }
+
+    // The most ids that can pass: the list names each id once, so no more than it has entries.
+    [[nodiscard]] std::size_t limit() const {
+        return allowed_ ? allowed_->size() : std::numeric_limits<std::size_t>::max();
+    }
+
+    // The list is in ascending order. It is asked first, so that the caller's filter is called
+    // only for ids that the list lets through.
+    [[nodiscard]] bool passes(std::uint64_t id) const {
+        if (allowed_ && !std::binary_search(allowed_->begin(), allowed_->end(), id)) return false;
+        return !filter_ || filter_(id);
+    }
+
+private:
+    const std::function<bool(std::uint64_t)>& filter_;
+    std::optional<std::span<const std::uint64_t>> allowed_;
+};
 
 }  // namespace
 
@@ -695,20 +727,28 @@
 
 // Collects item numbers cell by cell in slot order. An item sits in one slot, so none comes twice.
 // One that overflowed into its second cell's run is found when that cell is among those probed.
-// The scratch list is cleared first, so it can be used again from query to query.
+// The scratch list is cleared first, so it can be used again from query to query. Ids that the
+// search does not allow are passed over during the scan and do not count towards max_candidates.
 void CellsIndex::gather(const float* query, const SearchParams& search_params, CellsScratch* scratch) const {
     scratch->items.clear();
     if (!trained() || size() == 0) return;
-    const auto cap = search_params.max_candidates > 0 ? static_cast<std::size_t>(search_params.max_candidates)
-                                                       : std::numeric_limits<std::size_t>::max();
+    const IdGate gate(search_params);
+    const bool check_ids = !gate.open();
+    const auto asked = search_params.max_candidates > 0 ? static_cast<std::size_t>(search_params.max_candidates)
+                                                         : std::numeric_limits<std::size_t>::max();
+    // Once as many items are gathered as the list has ids, no slot can hold another allowed one.
+    const std::size_t cap = std::min(asked, gate.limit());
+    // Only an empty list gives 0. The loop compares after a push, so it would come too late.
+    if (cap == 0) return;
     for (const std::uint32_t cell : nearestCells(query, search_params.nprobe)) {
         if (run_used_[cell] == 0) continue;
         for (std::uint32_t s = run_begin_[cell]; s < run_begin_[cell + 1]; ++s) {
             const std::uint32_t item = slot_items_[s];
             if (item == kEmpty) continue;
+            if (check_ids && !gate.passes(item_ids_[item])) continue;
             scratch->items.push_back(item);
-            // The limit can end the search in the middle of a run; the cells that come earlier in
-            // the list are served first.
+            // The limit can end the search in the middle of a run; the cells nearer to the query
+            // are served first.
             if (scratch->items.size() >= cap) return;
         }
     }
@@ -727,7 +767,8 @@
         std::size_t j = i + 1;
         while (j < count && items[j] == items[j - 1] + 1) ++j;
         // Items 5, 6, 7 and 12 make two calls, one for three rows from row 5 and one for row 12.
-        // The distances land at the positions of their items.
+        // The distances land at the positions of their items. A filtered search leaves gaps
+        // between the items, which makes more and shorter blocks.
         batch(query, row(items[i]), j - i, dimension_, scratch->distances.data() + i);
         i = j;
     }
